The two-copies tests promise one log with every line whole for two hosts that know nothing of each other, but both copies are given the same host. Also, neither copy is loaded or unloaded while the other one writes, and the copy that was loaded first is never the first to leave. Real hosts come and go in any order. When two copies write together, each should answer to a host of its own. The tests should also show that no line is lost or torn when one copy comes and goes beside the other, and that the lock survives the departure of the copy that was loaded first.

The opening comment speaks of two hosts that know nothing of each other, and of one log in which every line is whole. The first test sets up less than that. It makes one `LogSettings`, takes one `Sc3xxHost` from it, and hands the same host to both `LoadedCopy` objects. If one copy somehow used the host table of the other, nothing in the test could notice, because both tables hold the same context pointer.

The second gap is timing. In the writing test both copies are constructed before the second thread starts, and `other.join()` runs before the scope ends. So the writes overlap each other, but no load or unload ever overlaps a write. A print server can take a monitor out while another one is busy, and that is when a shared lock is most likely to go wrong.

The third gap is order. The shared memory test loads `first`, loads and unloads `second` in an inner scope, and checks that the name still exists. The copy that leaves early is always the one that came late. If the lock belonged to whichever copy created it, instead of to its last holder, this test would still pass. The declaration of `MapSharedMemory` promises that the name goes with its last holder, so the opposite order is a fair thing to check.

I start with the hosts. Each copy in a writing test gets a `LogSettings` of its own, and both use the same root, because the story is still about one log. `Sc3xxSetHost` copies the table, so I can pass the result of `Host()` straight to the constructor. Only the settings object must outlive the copy, and declaring the settings before the copies takes care of that.

Separate objects alone prove little unless something shows that both are used. I add an atomic counter, `questions`, which `Query` raises on every call, and the tests expect it to be above zero for each host. `InitializePrintMonitor2` is documented to read the settings, so at least one question per copy is safe to expect. I don't pin an exact number, since how often the monitor asks is its own affair. `Query` has to take its context as non-const for this.

I consider giving the two copies different roots instead, so that each log would show which host it belongs to. That would test something else: with two files there is no contention for one file, and contention is the point here. Counting questions keeps the single file and still separates the hosts.

The parsing of the log now serves three tests, so it belongs in a helper, `LinesOfThreads`, which returns the number of written lines for each thread id. The regular expression and the fallback for lines naming `InitializePrintMonitor2` or `Detach` stay exactly as they are. One detail has to change: `ASSERT_THAT` can only be used in a function that returns void. The helper therefore uses `EXPECT_THAT` for the single file and returns an empty map if the count is wrong. The caller's matcher then fails as well, so the check is no weaker.

For the first test the outcome is the same in numbers. Two threads write 2000 lines each, and today the map must have two entries, each equal to `kLines`. With `UnorderedElementsAre(Pair(_, kLines), Pair(_, kLines))` the same two entries are required. If one line were lost, the map would hold 2000 and 1999, and both forms would fail.

The new concurrent test keeps one copy loaded and lets it write 2000 lines on another thread. Meanwhile the main thread loads a visiting copy, writes 100 lines through it and unloads it, ten times over. The expected counts are 2000 for one thread and 1000 for the other. That makes 3000 written lines, fewer than the 4000 of the first test, so I put no more volume on the log than it already takes.

Two details of that test matter. Each visit needs a folder of its own, because `fs::copy_file` without options refuses an existing target; the round number goes into the folder name. I also use `std::async` rather than a bare `std::thread`. If a visiting copy fails to load, its constructor throws, and the destructor of an unjoined `std::thread` would end the whole process. The destructor of the future waits for the writer instead, and it runs before the staying copy is unloaded.

The overlap is likely but not forced. On a very fast writer the 2000 lines could be finished before the last visits. I accept that, because the expected counts hold under every schedule, so the test can't become flaky. A writer that runs until the visits end would guarantee the overlap, but its number of lines would have no bound.

The order test is sequential and deterministic. Both copies are loaded, each writes 100 lines, the first is unloaded, and the second writes 100 more. All of this happens on one thread, so the map must hold a single entry of 300. If the last 100 lines went missing after the first copy left, the entry would be 200 and the test would fail. The present tests never run this sequence at all. `std::optional` lets me end the first copy early, and `emplace` builds it in place, since `LoadedCopy` can't be copied.

That test also checks the lock itself: the name must exist after the first copy has gone, and must be gone after the second one. The path is now needed in two tests, so its construction moves into `LockPath`, together with the comment that explains the name. The existing shared memory test keeps its one host and its order, because it asks only about the lock, and the expectations in it stay as they are.

Finally, the comment on `DebugOutput` says that the first test expects no debug texts. All three tests that count lines now expect none, so the comment has to say that. A record that couldn't reach the file would probably show up there, and the message names the copy concerned, which a single shared counter couldn't do.

@@ -1,10 +1,13 @@
-// The library twice in one process, as two hosts that know nothing of each other load it: one log, and every line whole.
+// The library twice in one process, as two hosts that know nothing of each other load it: one log, and every line whole,
+// whichever copy comes or goes first.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A copy of the library with insides of its own: the loader tells files apart, not names.
 class LoadedCopy {
@@ -70,12 +77,15 @@
 struct LogSettings {
   std::wstring root;
   std::atomic<int> debugTexts{0};
+  // Calls of Query: they show that a copy turned to this host and not to the other's.
+  std::atomic<int> questions{0};
 
   // A call with no value name opens a key. Only the root (empty name) or a key ending in "Debug"
   // is found. Every other value is reported as not found, so the monitor sees only LogRoot and
   // DebugLevel.
   static LONG Query(void* context, LPCWSTR key, LPCWSTR name, LPBYTE data, LPDWORD size) {
-    const auto& self = *static_cast<LogSettings*>(context);
+    auto& self = *static_cast<LogSettings*>(context);
+    ++self.questions;
     const std::wstring_view which = name != nullptr ? name : L"";
     const DWORD level = 2;
     if (name == nullptr) {
@@ -103,33 +113,24 @@
     host.size = sizeof(host);
     host.context = this;
     host.QueryValue = Query;
-    // Counts texts that reach debug output instead of the file. The first test expects none.
+    // Counts texts that reach debug output instead of the file. The tests that count lines expect none.
     host.DebugOutput = [](void* context, const char*) { ++static_cast<LogSettings*>(context)->debugTexts; };
     return host;
   }
 };
 
-// Two copies write 2000 lines each at once from two threads. An interleaved or torn line fails
-// regex_match and, lacking the init or detach words, fails the EXPECT. Counting lines per thread
-// id then shows that none was lost.
-TEST(TwoCopiesTest, WriteWholeLinesToOneLog) {
-  constexpr int kLines = 2000;
-  const LogRoot root;
-  LogSettings settings{root.Name()};
-  const Sc3xxHost host = settings.Host();
-  {
-    const LoadedCopy first(root.Path() / "first", host);
-    const LoadedCopy second(root.Path() / "second", host);
-    std::thread other([&second] { second.LogLines(kLines); });
-    first.LogLines(kLines);
-    other.join();
-  }
-  EXPECT_EQ(settings.debugTexts, 0) << "every record got into the file";
-  ASSERT_THAT(root.Files(), SizeIs(1));
+// The lines that LogLines left in the one log below the root, counted per thread id. An interleaved or torn line fails
+// regex_match and, lacking the init or detach words, fails the EXPECT.
+std::map<std::string, int> LinesOfThreads(const LogRoot& root) {
+  std::map<std::string, int> linesOfThread;
+  const std::vector<fs::path> files = root.Files();
+  EXPECT_THAT(files, SizeIs(1));
+  if (files.size() != 1) {
+    return linesOfThread;
+  }
   const std::regex form(
       "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] \\[([0-9A-F]{4,})\\] \\[218:SCMon_WritePort,[0-9]{4}\\] ");
-  std::map<std::string, int> linesOfThread;
-  for (const std::string& line : LinesOf(TextOfFile(root.Files().front()))) {
+  for (const std::string& line : LinesOf(TextOfFile(files.front()))) {
     std::smatch parts;
     if (std::regex_match(line, parts, form)) {
       ++linesOfThread[parts[1]];
@@ -138,20 +139,46 @@
           << line;
     }
   }
-  ASSERT_THAT(linesOfThread, SizeIs(2));
-  for (const auto& [thread, lines] : linesOfThread) {
-    EXPECT_EQ(lines, kLines) << thread;
-  }
+  return linesOfThread;
+}
+
+void ExpectServed(const LogSettings& settings, const char* copy) {
+  EXPECT_GT(settings.questions, 0) << copy << ": the copy asks the host that it was given";
+  EXPECT_EQ(settings.debugTexts, 0) << copy << ": every record got into the file";
 }
 
 // The shared memory is named after the library's file name and the process id, so both copies
-// share one lock. It stays while either copy is loaded and is gone after the last one unloads.
+// share one lock.
+fs::path LockPath() {
+  return platform::SharedMemoryPath(L"KOVA.DEBUG.SYNC." + fs::path(SC3XXMON_LIBRARY).filename().wstring() + L"." +
+                                    std::to_wstring(ProcessId()));
+}
+
+// Two copies, each with a host of its own, write 2000 lines each at once from two threads.
+// Counting lines per thread id shows that none was lost.
+TEST(TwoCopiesTest, WriteWholeLinesToOneLog) {
+  constexpr int kLines = 2000;
+  const LogRoot root;
+  LogSettings firstSettings{root.Name()};
+  LogSettings secondSettings{root.Name()};
+  {
+    const LoadedCopy first(root.Path() / "first", firstSettings.Host());
+    const LoadedCopy second(root.Path() / "second", secondSettings.Host());
+    std::thread other([&second] { second.LogLines(kLines); });
+    first.LogLines(kLines);
+    other.join();
+  }
+  ExpectServed(firstSettings, "first");
+  ExpectServed(secondSettings, "second");
+  EXPECT_THAT(LinesOfThreads(root), UnorderedElementsAre(Pair(_, kLines), Pair(_, kLines)));
+}
+
+// The lock stays while either copy is loaded and is gone after the last one unloads.
 TEST(TwoCopiesTest, LeaveNothingInTheMachinesSharedMemory) {
   const LogRoot root;
   LogSettings settings{root.Name()};
   const Sc3xxHost host = settings.Host();
-  const fs::path name = platform::SharedMemoryPath(
-      L"KOVA.DEBUG.SYNC." + fs::path(SC3XXMON_LIBRARY).filename().wstring() + L"." + std::to_wstring(ProcessId()));
+  const fs::path name = LockPath();
   {
     const LoadedCopy first(root.Path() / "first", host);
     { const LoadedCopy second(root.Path() / "second", host); }
@@ -160,5 +187,51 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+// One copy writes all the while; the other is loaded, writes and is unloaded, again and again.
+TEST(TwoCopiesTest, LoseNoLineWhileOneComesAndGoes) {
+  constexpr int kLines = 2000;
+  constexpr int kVisits = 10;
+  constexpr int kLinesOfVisit = 100;
+  const LogRoot root;
+  LogSettings stayingSettings{root.Name()};
+  LogSettings visitingSettings{root.Name()};
+  {
+    const LoadedCopy staying(root.Path() / "staying", stayingSettings.Host());
+    // A future waits for its thread even when a visiting copy can't be loaded and throws.
+    std::future<void> writing = std::async(std::launch::async, [&staying] { staying.LogLines(kLines); });
+    for (int visit = 0; visit < kVisits; ++visit) {
+      const LoadedCopy visiting(root.Path() / ("visit" + std::to_string(visit)), visitingSettings.Host());
+      visiting.LogLines(kLinesOfVisit);
+    }
+    writing.get();
+  }
+  ExpectServed(stayingSettings, "staying");
+  ExpectServed(visitingSettings, "visiting");
+  EXPECT_THAT(LinesOfThreads(root), UnorderedElementsAre(Pair(_, kLines), Pair(_, kVisits * kLinesOfVisit)));
+}
+
+// The lock belongs to its last holder, not to the copy that was loaded first.
+TEST(TwoCopiesTest, WriteOnWhenTheFirstHasGone) {
+  constexpr int kLines = 100;
+  const LogRoot root;
+  LogSettings firstSettings{root.Name()};
+  LogSettings secondSettings{root.Name()};
+  const fs::path name = LockPath();
+  {
+    std::optional<LoadedCopy> first;
+    first.emplace(root.Path() / "first", firstSettings.Host());
+    const LoadedCopy second(root.Path() / "second", secondSettings.Host());
+    first->LogLines(kLines);
+    second.LogLines(kLines);
+    first.reset();
+    EXPECT_TRUE(fs::exists(name)) << "the second copy still has the lock";
+    second.LogLines(kLines);
+  }
+  EXPECT_FALSE(fs::exists(name));
+  ExpectServed(firstSettings, "first");
+  ExpectServed(secondSettings, "second");
+  EXPECT_THAT(LinesOfThreads(root), ElementsAre(Pair(_, 3 * kLines)));
+}
+
 }  // namespace
 }  // namespace sc3xxmon::test
